The worker that ends abandoned attachments leaves traces when a run ends or is cut short. Its pool thread stays marked as the worker's, so connections that later jobs make there no longer start any ends. Attachments it could not end come back as the newest, so a full list forgets younger ones instead, and an exception loses them. A stop of the program still waits for the rest of a database's ends. After a run the thread should be ordinary again. Unended attachments should keep their age, also after an exception, and a stop should wait only for the step under way.

I start with the mark on the thread. `end_due` sets `on_the_worker` to true as its first statement, and it returns from inside the loop once the list is stopping or `due` is empty. That return does not set the flag back, and neither would an exception. The comment above the flag says what it is for: the worker's own connections end nothing on their attach, because the worker does it.

The flag is `thread_local`, but the thread is not the worker's for good. The worker is a job of the shared blocking pool, and the pool gives the thread to other accounting jobs afterwards. A connection such a job makes still finds the flag true, so it is treated as the worker's own and starts no ends. Each pool thread that has run the worker once is therefore lost for this purpose until the process exits. Attachments that hold row locks then wait until a connection is made on some other thread.

The second trace is in the notes. `take_locked` copies the ids out and erases the entries, so the only thing left of an entry's age is its position in a local vector. When the attach fails or the link is lost, `end_on_own_connection` calls `note_locked` for each unended id, and that function appends at the back. The oldest attachments in the process thereby become the newest.

A small example shows it. Suppose 7 is noted for "SRV/3050:/a.fdb", then 8 for "SRV/3051:/a.fdb", then 9 for "SRV/3050:/a.fdb". The worker takes 7 and 9, and its attach fails. At present the list then reads 8, 7, 9. If it is full at that point, the next note pops the front and forgets 8, although 7 is older. With the new lines the list reads 7, 8, 9 again, and the next note forgets 7.

The order handed to callers suffers as well. If 12 is noted for "SRV/3050:/a.fdb" while 7 and 9 are out, taking that database's notes afterwards gives 12, 7, 9 today. The header promises oldest first, and the new lines give 7, 9, 12. This case is not far-fetched, because the worker's own connection can be the one that is lost, and its attachment is then noted before the unended ids are.

To fix this I give each note an `order` number from a counter in the list and sort by it when notes come back. Pushing the returned ids at the front would be simpler, but it is wrong as soon as another database has an older note still in the list. In that case a returned id would pass for older than it is and be forgotten first. Merging by `order` is right whatever was noted in between.

I also considered leaving the entries in the list during the run and erasing each one when its end is known. That needs no putting back, but `abandoned_attachments_take` could then hand out an id that the worker is ending at that moment. Today a taken id belongs to whoever took it, and I prefer to keep that rule.

Exceptions are the third gap. The code that puts ids back sits at the end of `end_on_own_connection`, so an exception from an allocation or from the connect skips it, and the taken ids go with the local vector. `TakenAttachments` closes this gap: it owns the taken notes, and its destructor puts back whatever is still in it. A failed attach, a lost link, a stop and an exception then all leave by the same path.

A destructor that puts things back should not be able to throw for want of memory. This is why I change the container from `std::deque` to `std::list`. `splice` moves the nodes out and `merge` moves them back in, and neither allocates a node. The guard must also not be created while the list's mutex is held, since its destructor locks that mutex. So `end_due` takes the plain list under the lock, and the guard is built only inside `end_on_own_connection`, after the lock has been released.

The limit needs a second look, because notes can arrive while others are out. The notes that stayed and those that return can together exceed `abandoned_attachments_kept`, so `put_back_locked` trims from the front after the merge. The returned notes are older than any note made while they were out, and the number trimmed is never greater than the number returned. A return therefore never pushes out a note made in the meantime. `note_locked` now appends first and trims afterwards, which keeps the same entries as popping before appending did.

The fourth gap is the program's stop. `end_due` looks at `stopping` only between databases, while the loop over `ids` does not look at it at all. With 7 and 9 taken and a stop arriving during the end of 7, the worker goes on to 9 today, and the stop waits for that too. The main program gives this stop a time limit, so every further end uses up some of it. The header also says that no end starts once the stop has begun. The new loop asks before each end, the first one after the attach included, so 9 is put back and the worker comes to rest. An attach already under way still runs to its own limit.

What counts as dealt with stays as it is. An end that fails with `ErrorKind::peer_lost` leaves its id unended, because it is not known what the server did with it. An end that fails in any other way is passed over and not retried, as the present loop does by moving on to the next index. In the new loop `next_done` is called in both the success case and that one. The connection is declared after the guard, so it is closed before the unended notes go back, which is also the order today.

`WorkerMark` is a scope object rather than an assignment before the return, because the flag must also be cleared when `end_due` throws. `end_due` no longer needs the database's name as a local, since each note carries it and the key of the extracted node is enough for `take_locked`. `abandoned_attachments_take` still gives a vector of ids, so its callers get the same type, and for notes that were never taken by the worker the same order.

Tests should pin down three things. A pool of one thread that has run the worker should start ends again for a connection that a later job makes on it. Two databases noted alternately, with the attach to one of them failing, should give their ids oldest first, and a note that then goes over the limit should forget the truly oldest. A stop that arrives during the first of several ends should return once that end is over, with the remaining ids still there to be taken. The first and third probably need a live or simulated server, while the second needs only an address that refuses the connection.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,12 +16,15 @@
 struct Abandoned {
   std::string attach_name;
   std::int64_t id = 0;
+  std::uint64_t order = 0;  // its age among all the notes: the lower, the older
 };
 
 struct AbandonedList {
   std::mutex mutex;
   std::condition_variable rested;
-  std::deque<Abandoned> entries;
+  // Oldest first, by `order`.
+  std::list<Abandoned> entries;
+  std::uint64_t next_order = 0;
   // The databases whose attachments are to be ended, with the settings of
   // the connection that showed the link is back.
   std::map<std::string, AccountingDbSettings> due;
@@ -38,19 +41,45 @@
 // The worker's own connections end nothing on their attach: it ends them.
 thread_local bool on_the_worker = false;
 
+// Marks its thread as the worker's for one run: the pool gives the thread
+// to other jobs afterwards, whose connections do start ends.
+class WorkerMark {
+ public:
+  WorkerMark() { on_the_worker = true; }
+  ~WorkerMark() { on_the_worker = false; }
+  WorkerMark(const WorkerMark&) = delete;
+  WorkerMark& operator=(const WorkerMark&) = delete;
+};
+
+void forget_past_kept_locked(AbandonedList& list) {
+  while (list.entries.size() > abandoned_attachments_kept) list.entries.pop_front();
+}
+
 void note_locked(AbandonedList& list, std::string_view attach_name, std::int64_t id) {
-  if (list.entries.size() >= abandoned_attachments_kept) list.entries.pop_front();
-  list.entries.push_back(Abandoned{std::string(attach_name), id});
-}
-
-std::vector<std::int64_t> take_locked(AbandonedList& list, std::string_view attach_name) {
-  std::vector<std::int64_t> taken;
-  std::erase_if(list.entries, [&](const Abandoned& entry) {
-    if (entry.attach_name != attach_name) return false;
-    taken.push_back(entry.id);
-    return true;
-  });
+  list.entries.push_back(Abandoned{std::string(attach_name), id, list.next_order++});
+  forget_past_kept_locked(list);
+}
+
+// Moves the notes themselves, so that putting them back allocates nothing.
+std::list<Abandoned> take_locked(AbandonedList& list, std::string_view attach_name) {
+  std::list<Abandoned> taken;
+  for (auto entry = list.entries.begin(); entry != list.entries.end();) {
+    const auto here = entry++;
+    if (here->attach_name == attach_name) taken.splice(taken.end(), list.entries, here);
+  }
   return taken;
+}
+
+// Each goes back to its old place by age: a list grown too long then
+// forgets the oldest, never one noted while these were out.
+void put_back_locked(AbandonedList& list, std::list<Abandoned>& unended) {
+  list.entries.merge(unended, [](const Abandoned& one, const Abandoned& other) { return one.order < other.order; });
+  forget_past_kept_locked(list);
+}
+
+bool stop_begun(AbandonedList& list) {
+  const std::lock_guard lock(list.mutex);
+  return list.stopping;
 }
 
 void rest_locked(AbandonedList& list) {
@@ -69,34 +98,54 @@
   return transaction->commit(false);
 }
 
-// Ends `ids` of `attach_name` on a connection of the worker's own; those a
-// failed attach or a lost link left unended are noted again.
-void end_on_own_connection(const AccountingDbSettings& settings, const std::string& attach_name,
-                           const std::vector<std::int64_t>& ids) {
+// One database's attachments while the worker ends them. Those still in it
+// when it goes, whatever cut the run short, are put back in the list. Never
+// made or dropped with the list's mutex held.
+class TakenAttachments {
+ public:
+  TakenAttachments(AbandonedList& list, std::list<Abandoned> entries) : list_(list), entries_(std::move(entries)) {}
+  ~TakenAttachments() {
+    if (entries_.empty()) return;
+    const std::lock_guard lock(list_.mutex);
+    put_back_locked(list_, entries_);
+  }
+  TakenAttachments(const TakenAttachments&) = delete;
+  TakenAttachments& operator=(const TakenAttachments&) = delete;
+
+  bool empty() const { return entries_.empty(); }
+  std::int64_t next() const { return entries_.front().id; }
+  void next_done() { entries_.pop_front(); }
+
+ private:
+  AbandonedList& list_;
+  std::list<Abandoned> entries_;
+};
+
+// Ends `entries`, all of one database, on a connection of the worker's own;
+// those a failed attach, a lost link, the program's stop or an exception
+// left unended are kept for the next connection.
+void end_on_own_connection(const AccountingDbSettings& settings, std::list<Abandoned> entries) {
+  AbandonedList& list = abandoned_list();
+  TakenAttachments taken(list, std::move(entries));
   AccountingLinkLimits limits = accounting_link_limits();
   limits.call_deadline = std::chrono::steady_clock::now() + limits.attach + limits.dead_peer + call_slack;
-  std::size_t ended = 0;
-  if (auto connection = ardenoacc_connect_limited(settings, limits)) {
-    for (; ended < ids.size(); ++ended) {
-      auto end = end_attachment(*connection, ids[ended]);
-      if (!end && end.error().kind == ErrorKind::peer_lost) break;
-    }
-  }
-  if (ended == ids.size()) return;
-  AbandonedList& list = abandoned_list();
-  const std::lock_guard lock(list.mutex);
-  for (std::size_t i = ended; i < ids.size(); ++i) note_locked(list, attach_name, ids[i]);
+  auto connection = ardenoacc_connect_limited(settings, limits);
+  if (!connection) return;
+  while (!taken.empty() && !stop_begun(list)) {
+    auto end = end_attachment(*connection, taken.next());
+    if (!end && end.error().kind == ErrorKind::peer_lost) return;
+    taken.next_done();
+  }
 }
 
 // The worker: the due databases one after another, until none is left or
 // the program stops.
 void end_due() {
-  on_the_worker = true;
+  const WorkerMark mark;
   AbandonedList& list = abandoned_list();
   for (;;) {
     AccountingDbSettings settings;
-    std::string attach_name;
-    std::vector<std::int64_t> ids;
+    std::list<Abandoned> taken;
     {
       const std::lock_guard lock(list.mutex);
       if (list.stopping || list.due.empty()) {
@@ -104,11 +153,10 @@
         return;
       }
       auto next = list.due.extract(list.due.begin());
-      attach_name = std::move(next.key());
       settings = std::move(next.mapped());
-      ids = take_locked(list, attach_name);
+      taken = take_locked(list, next.key());
     }
-    if (!ids.empty()) end_on_own_connection(settings, attach_name, ids);
+    if (!taken.empty()) end_on_own_connection(settings, std::move(taken));
   }
 }
 
@@ -123,7 +171,11 @@
 std::vector<std::int64_t> abandoned_attachments_take(std::string_view attach_name) {
   AbandonedList& list = abandoned_list();
   const std::lock_guard lock(list.mutex);
-  return take_locked(list, attach_name);
+  const std::list<Abandoned> taken = take_locked(list, attach_name);
+  std::vector<std::int64_t> ids;
+  ids.reserve(taken.size());
+  for (const Abandoned& entry : taken) ids.push_back(entry.id);
+  return ids;
 }
 
 void abandoned_attachments_end(const AccountingDbSettings& settings, const std::string& attach_name) {
